When some of the record codec tests fail, the output is hard to read. A wrong print area or palette colour appears as a dump of the struct's bytes. The parameter of a writer case or a cut-short case is dumped the same way, and the cut-short test does not say which payload it gave the reader. Make these failures readable: ranges as rows and columns, colours as red, green and blue values, cases by record name and payload size, and the payload in hex for the cut-short test. What the tests accept must stay the same.

The print-area and palette checks pass CellRange and Rgb values straight to EXPECT_EQ. Both structs have operator==, so the comparison itself is sound, but neither has a stream operator or any other printing hook. When GoogleTest has no way to print a value, it falls back to a dump of the object's bytes. The parameter structs WriterCase and ShortCase have the same problem, because a failed parameterised test also prints its parameter.

The print area check shows the cost. It expects CellRange{0, 22, 0, 1}, which on a little-endian machine prints as an 8-byte object with the bytes 00-00 16-00 00-00 01-00. If the reader returned 21 as the last row, the only visible difference would be 15 in place of 16. The person reading has to know the field order, swap the byte pairs and convert from hex. With both sides turned into text, the same failure reads "rows 0..21, columns 0..1" against "rows 0..22, columns 0..1", and the wrong field is obvious.

Colours behave alike. The check for index 22 expects Rgb{192, 192, 192}, which would be dumped as C0-C0 C0 although the check is written in decimal. As text it becomes "rgb(192, 192, 192)". I choose decimal because most of the expected colours are already written that way. The one hex expectation, 0x11, 0x22, 0x33, will print as 17, 34, 51, which is a small price for a single format.

For these two structs I compare text on both sides and do not give GoogleTest a printer. CellRange and Rgb belong to the production headers in vaporel::xls, so a PrintTo for them would have to live in that namespace, outside the anonymous one, for argument-dependent lookup to find it. If another test file then printed a CellRange without the same function, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Small local helpers avoid that risk.

Comparing text must not make a check weaker. RangeText writes all four fields and ColourText writes all three channels, each in a fixed position with separators between the numbers. Two values therefore give the same text only when every field is equal, which is the condition the present comparisons use. The expected numbers stay as they are, as does the fallback colour passed for index 0x7FFF. The ASSERT_TRUE before the second range is read stays in place too, so an empty optional is still caught before it is dereferenced.

The parameter structs are different, because they are declared in this anonymous namespace and no other file can share them. A PrintTo beside each one is found by argument-dependent lookup and is the hook GoogleTest offers for this purpose. It prints the case name and the payload size, for example "Blank, 6-byte payload" for a blank cell with its three 16-bit fields. The raw dump it replaces consists largely of pointers and vector internals, which say nothing about the record. The size also helps when a writer has left out a field.

The cut-short test needs one thing more. Its two assertions report only that something was thrown, or that nothing was, and the Record they used is a local variable that changes between them. I stream HexText(r.data) into both messages, so the first shows the full payload and the second shows what remains after three bytes are cut. The text is built only when an assertion fails, and the order of read, cut and read again does not change.

The helpers use std::to_string and std::ostream, so the file should include string and ostream directly and not rely on other headers for them. No further test is needed, since the existing checks already run both text helpers. One visible effect remains outside failures: listing the tests also prints each parameter, so that text changes as well. If the build derives test names from the listing, it still has to be checked that nothing selects tests by the old dump, though that is unlikely because the dump contains addresses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support.hpp"
 #include "workbook/book_records.hpp"
@@ -14,6 +16,17 @@
 
 using test::HexBytes;
 using test::HexText;
+
+// Ranges and colours are compared as text, so that a failure prints their fields and not the raw
+// bytes of the struct. Every field is in the text, so equal text means equal values.
+std::string RangeText(const CellRange& r) {
+  return "rows " + std::to_string(r.firstRow) + ".." + std::to_string(r.lastRow) + ", columns " +
+         std::to_string(r.firstCol) + ".." + std::to_string(r.lastCol);
+}
+
+std::string ColourText(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
 
 // Each case pairs a writer's output with bytes written by hand for that record.
 struct WriterCase {
@@ -21,6 +34,11 @@
   Record record;
   const char* bytes;  // header and payload
 };
+
+// GoogleTest prints the parameter of a failed case through this instead of dumping its bytes.
+void PrintTo(const WriterCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.record.data.size() << "-byte payload";
+}
 
 // The case name becomes the test's name suffix, so each name must be unique and a valid
 // identifier.
@@ -154,13 +172,13 @@
       Payload(rid::Name, "20 00 00 01 0B 00 00 00 01 00 00 00 00 00 00 06 3B 00 00 00 00 16 00 00 00 01 00"), tab);
   ASSERT_TRUE(area.has_value());
   EXPECT_EQ(tab, 1);
-  EXPECT_EQ(*area, (CellRange{0, 22, 0, 1}));
+  EXPECT_EQ(RangeText(*area), RangeText({0, 22, 0, 1}));
   // The same formula with value class (0x5B) and relative-column flags still reads.
   const auto valueClass = ReadPrintAreaName(
       Payload(rid::Name, "20 00 00 01 0B 00 00 00 02 00 00 00 00 00 00 06 5B 00 00 02 00 05 00 01 C0 03 C0"), tab);
   ASSERT_TRUE(valueClass.has_value());
   EXPECT_EQ(tab, 2);
-  EXPECT_EQ(*valueClass, (CellRange{2, 5, 1, 3}));
+  EXPECT_EQ(RangeText(*valueClass), RangeText({2, 5, 1, 3}));
   // A user-defined name is not a print area.
   EXPECT_FALSE(ReadPrintAreaName(Payload(rid::Name,
                                          "00 00 00 01 0B 00 00 00 01 00 00 00 00 00 00 41 "
@@ -205,15 +223,15 @@
 
 TEST(RecordReader, palettesMapIndicesToColours) {
   const Palette p = DefaultPalette();
-  EXPECT_EQ(ColourOf(p, 9, {}), (Rgb{255, 255, 255}));
-  EXPECT_EQ(ColourOf(p, 22, {}), (Rgb{192, 192, 192}));
-  EXPECT_EQ(ColourOf(p, 23, {}), (Rgb{128, 128, 128}));
+  EXPECT_EQ(ColourText(ColourOf(p, 9, {})), ColourText({255, 255, 255}));
+  EXPECT_EQ(ColourText(ColourOf(p, 22, {})), ColourText({192, 192, 192}));
+  EXPECT_EQ(ColourText(ColourOf(p, 23, {})), ColourText({128, 128, 128}));
   // 0x7FFF is outside the palette, so ColourOf returns the fallback colour it was given.
-  EXPECT_EQ(ColourOf(p, 0x7FFF, Rgb{1, 2, 3}), (Rgb{1, 2, 3}));
+  EXPECT_EQ(ColourText(ColourOf(p, 0x7FFF, Rgb{1, 2, 3})), ColourText({1, 2, 3}));
   // A PALETTE with a single colour changes index 8 only; index 9 still gives the default white.
   const Palette custom = ReadPalette(Payload(rid::Palette, "01 00 11 22 33 00"));
-  EXPECT_EQ(ColourOf(custom, 8, {}), (Rgb{0x11, 0x22, 0x33}));
-  EXPECT_EQ(ColourOf(custom, 9, {}), (Rgb{255, 255, 255}));
+  EXPECT_EQ(ColourText(ColourOf(custom, 8, {})), ColourText({0x11, 0x22, 0x33}));
+  EXPECT_EQ(ColourText(ColourOf(custom, 9, {})), ColourText({255, 255, 255}));
 }
 
 // Every reader refuses a payload cut short instead of reading past it (three
@@ -224,17 +242,22 @@
   Record full;
 };
 
+// As for WriterCase: the record's name and size instead of the bytes of the struct.
+void PrintTo(const ShortCase& c, std::ostream* out) {
+  *out << c.name << ", " << c.full.data.size() << "-byte payload";
+}
+
 class ShortRecord : public ::testing::TestWithParam<ShortCase> {};
 
 // The full record must read without error, so any throw after trimming comes from the missing
 // bytes alone.
 TEST_P(ShortRecord, cutShortIsDamaged) {
   Record r = GetParam().full;
-  EXPECT_NO_THROW(GetParam().read(r));
+  EXPECT_NO_THROW(GetParam().read(r)) << "full payload: " << HexText(r.data);
   // Three bytes are removed, one more than the two reserved bytes at the end of DIMENSIONS and
   // COLINFO, so even those readers lose a field they read.
   r.data.resize(r.data.size() - 3);
-  EXPECT_THROW(GetParam().read(r), FormatError);
+  EXPECT_THROW(GetParam().read(r), FormatError) << "payload after the cut: " << HexText(r.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
